The connect case loads only the unit's factory configuration, which holds a little of everything. No case here reads a unit that is full, although that gives the longest dump, and none checks a page that reads the unit again after its configuration has changed without the page. Leftovers from a longer model could go unnoticed there. Please cover connecting to a full unit in both firmware languages and with both line breaks, and cover repeated loads as the unit's configuration grows, shrinks and gets a new name. Today's rows, their names and their screenshot should stay as they are.

The connect case takes its rows from addLanguageRows, which varies two things: the firmware language and the line breaks. Its call startUnit(language, breaks) says nothing about what the unit holds, so the unit keeps the configuration it comes with. That is the factory one, a little of everything. All four rows therefore read the same modest content in four spellings.

The simulator can also hold the largest configuration the unit allows. UnitConfiguration::maximal fills every user, input, output, alarm, expansion and ring and uses long texts, and its dump is the longest reply the unit sends. The dump is cut into pages by markers that may fall inside a record or a field. A longer dump has more markers, and they fall in more kinds of places. A parser that copes with the factory dump can still stumble there, and the connect rows cannot show it.

The second gap is about reading twice. The connect case loads once and then reloads the page, so its expected value stays the same throughout. If a load merged new records into the old model instead of replacing it, a single load into an empty page would look right. The fault shows only when the second configuration is smaller than the first.

For the first gap I add a third column to the connect case, with an enum UnitContents whose values are Factory and Full. A bool would do the same job, but a row ending in UnitContents::Full reads by itself, while a row ending in true does not. The enum needs its own Q_DECLARE_METATYPE at global scope, next to the two that stand there. The comment above them speaks of both types, so it has to change as well.

startUnit gets the contents as a last parameter, with Factory as its default. Calls that pass only a language and line breaks then compile and behave as they do now. The parameter belongs in startUnit because that is where the unit is made ready, and a case should receive it in its final state.

Inside startUnit the place of the assignment matters. I put it after harness->start() and harness->clearStorage() have succeeded. At that point the window is open and the page's storage is empty. The page has not asked for the configuration yet, because the connect case finds a single DEVCONF $$$$ in the unit's command list after Connect. Replacing the configuration there cannot race with a read. PageHarness::resetUnit looks like an alternative, but it also stores the model the page would read, and that would give the connect case its answer in advance.

Take the row "IT, CR LF". Today it starts an Italian unit with CR LF and compares the page with the factory model. It keeps its name and does the same afterwards, now with UnitContents::Factory written out. The new row "IT, CR LF, full" starts the same unit, replaces its configuration with UnitConfiguration::maximal(UnitLanguage::Italian), and holds the page to the model of that configuration.

The expected value in the connect case already comes from harness->unit().configuration().toModelJson(), so it follows the new column without any change. That has a drawback: if the assignment in startUnit were lost one day, the full rows would quietly compare factory content and still pass. I therefore add a check that in a full row the expected model differs from UnitConfiguration::factory(language).toModelJson(). It protects the rows and says nothing about the page.

The screenshot needs a small decision. Every row saves model_connect, so the last row wins. With the full rows at the end, that picture would silently turn into one of a full unit. The full rows save model_connect_full instead, and model_connect goes on showing a factory unit.

For the second gap I write a separate case, loadFollowsTheUnit. It loads the factory configuration, then changes the unit directly through harness->unit().configuration(), as someone would who configures it without this page, and loads again. It has three steps: the full configuration, the factory one again, and the factory one with nome set to PLANT_7. The first step makes the model grow, the second makes it shrink, and the third changes a single field. It runs on the four rows of addLanguageRows, which would otherwise lose its only caller here.

The shrinking step is the one with the most to say. Suppose a load kept the users of the previous model that the new dump does not mention. After the step "full" the page would still match. After "factory again" it would hold the full unit's extra users next to the factory ones, and the comparison with the unit's own model would fail. So that the step really shrinks something, the case first checks that the full configuration has more utenti than the factory one.

Before each load the case also checks that the page's model differs from what the unit now holds. Without that, a step that changed nothing would pass and prove nothing. The check holds for every step, because the page has just been compared with the previous configuration and each step sets a different one. PLANT_7 suits the last step, since renaming the factory unit to that name is a change the operations case probably relies on already.

The steps run in a loop, so a bare comparison would not tell which of them failed. I use QVERIFY2 with the step's name in each message, and the outcome of the load goes into its message too. I leave localStorage out of this case. The connect case checks the stored copy after the dialog's Connect; whether a direct TR850.loadConfiguration() stores it in the same way is probably so, but still to be checked.

The remaining risk is time. The full dump is longer, and the test shortens the protocol waits. The simulated terminal passes bytes at memory speed unless line pacing is switched on, and the harness allows 15000 ms by default for a condition or a promise, so I expect the full rows to fit comfortably. What the tests should pin down is that the page's model equals the unit's model at the largest size, and again after every change of that size. The final check for script errors stays part of both cases.

@@ -8,10 +8,15 @@
 #include <QJsonObject>
 #include <memory>
 
-// addColumn and QFETCH need both types known to Qt's meta-type system. The macro has to stand at
+// What the simulated unit holds when a case starts: the factory configuration, a little of
+// everything, or the largest one the unit takes, whose dump is the longest it sends.
+enum class UnitContents { Factory, Full };
+
+// addColumn and QFETCH need these types known to Qt's meta-type system. The macro has to stand at
 // global scope, so it comes before the unnamed namespace.
 Q_DECLARE_METATYPE(UnitLanguage)
 Q_DECLARE_METATYPE(LineBreaks)
+Q_DECLARE_METATYPE(UnitContents)
 
 namespace {
 
@@ -91,13 +96,16 @@
     // row it adds.
     void connectLoadsTheUnitsConfiguration_data();
     void connectLoadsTheUnitsConfiguration();
+    void loadFollowsTheUnit_data();
+    void loadFollowsTheUnit();
     void operationsReachTheUnit_data();
     void operationsReachTheUnit();
 
 private:
     // Returns a result instead of using QVERIFY, which would leave just this helper; the caller's
     // own QVERIFY can then stop the case.
-    bool startUnit(UnitLanguage language, LineBreaks breaks);
+    bool startUnit(UnitLanguage language, LineBreaks breaks,
+                   UnitContents contents = UnitContents::Factory);
     // Usable between startUnit and cleanup; outside them harness is null.
     QVariant js(const QString &script) { return harness->js(script); }
     QJsonObject pageModel();
@@ -120,7 +128,8 @@
 }
 
 // A first start: nothing stored, so the port dialog opens by itself.
-bool ModelRoundTripTest::startUnit(UnitLanguage language, LineBreaks breaks) {
+bool ModelRoundTripTest::startUnit(UnitLanguage language, LineBreaks breaks,
+                                   UnitContents contents) {
     PageHarness::Options options;
     options.language = language;
     options.breaks = breaks;
@@ -130,6 +139,10 @@
     // model or password that an earlier one saved. A failed start skips the clearing.
     if (!harness->start() || !harness->clearStorage())
         return false;
+    // The page hasn't read the unit yet, so whatever the unit holds from here on is what the
+    // first load finds.
+    if (contents == UnitContents::Full)
+        harness->unit().configuration() = UnitConfiguration::maximal(language);
     // Messages from start-up are dropped, so the check for script errors at the end of a case
     // covers what the case itself did.
     capture->clear();
@@ -155,14 +168,31 @@
 }
 
 void ModelRoundTripTest::connectLoadsTheUnitsConfiguration_data() {
-    addLanguageRows();
+    QTest::addColumn<UnitLanguage>("language");
+    QTest::addColumn<LineBreaks>("breaks");
+    QTest::addColumn<UnitContents>("contents");
+    QTest::newRow("IT, LF") << UnitLanguage::Italian << LineBreaks::Lf << UnitContents::Factory;
+    QTest::newRow("IT, CR LF") << UnitLanguage::Italian << LineBreaks::CrLf
+                               << UnitContents::Factory;
+    QTest::newRow("EN, LF") << UnitLanguage::English << LineBreaks::Lf << UnitContents::Factory;
+    QTest::newRow("EN, CR LF") << UnitLanguage::English << LineBreaks::CrLf
+                               << UnitContents::Factory;
+    // The longest dump is cut by the most page markers, and the length of the line breaks
+    // shifts where they fall: hence the full unit with each pair too.
+    QTest::newRow("IT, LF, full") << UnitLanguage::Italian << LineBreaks::Lf << UnitContents::Full;
+    QTest::newRow("IT, CR LF, full") << UnitLanguage::Italian << LineBreaks::CrLf
+                                     << UnitContents::Full;
+    QTest::newRow("EN, LF, full") << UnitLanguage::English << LineBreaks::Lf << UnitContents::Full;
+    QTest::newRow("EN, CR LF, full") << UnitLanguage::English << LineBreaks::CrLf
+                                     << UnitContents::Full;
 }
 
 // As the user does it: the port dialog's Connect reloads the model, which the page is told.
 void ModelRoundTripTest::connectLoadsTheUnitsConfiguration() {
     QFETCH(UnitLanguage, language);
     QFETCH(LineBreaks, breaks);
-    QVERIFY(startUnit(language, breaks));
+    QFETCH(UnitContents, contents);
+    QVERIFY(startUnit(language, breaks, contents));
     QVERIFY(harness->waitForDialog(QStringLiteral("#serialPortModal")));
     // The dialog offers 1234. The case types 2468 instead, so that the password found later must
     // be the typed one and not the default.
@@ -183,6 +213,9 @@
     // Taken from the unit itself and not written out here, so changed factory settings need no
     // change in this case. The model in memory and the stored copy are both held against it.
     const QJsonObject expected = harness->unit().configuration().toModelJson();
+    // A full row that read the factory configuration after all would only repeat another row.
+    if (contents == UnitContents::Full)
+        QVERIFY(expected != UnitConfiguration::factory(language).toModelJson());
     QCOMPARE(pageModel(), expected);
     const QJsonObject stored =
         QJsonDocument::fromJson(
@@ -194,12 +227,61 @@
     // The password goes to the session's storage and must not be in localStorage, where it would
     // outlive the window's session.
     QVERIFY(js(QStringLiteral("localStorage.getItem('password') === null")).toBool());
-    harness->screenshot(QStringLiteral("model_connect"));
+    // Rows overwrite each other's picture, so the full unit gets one of its own.
+    harness->screenshot(contents == UnitContents::Full ? QStringLiteral("model_connect_full")
+                                                       : QStringLiteral("model_connect"));
 
     // The next page starts from the stored model and the password of this window's session.
     QVERIFY(harness->reload());
     QCOMPARE(js(QStringLiteral("TR850.password")).toString(), QStringLiteral("2468"));
     QCOMPARE(pageModel(), expected);
+    QCOMPARE(capture->scriptErrors(), QStringList());
+}
+
+void ModelRoundTripTest::loadFollowsTheUnit_data() {
+    addLanguageRows();
+}
+
+// The unit can be configured without this page. Each load then gives the model of what the unit
+// holds now, with nothing left over from the model of the load before.
+void ModelRoundTripTest::loadFollowsTheUnit() {
+    QFETCH(UnitLanguage, language);
+    QFETCH(LineBreaks, breaks);
+    QVERIFY(startUnit(language, breaks));
+
+    const UnitConfiguration factory = harness->unit().configuration();
+    const UnitConfiguration full = UnitConfiguration::maximal(language);
+    // Going back from full to factory must take entries away, or leftovers couldn't show.
+    QVERIFY(full.utenti.size() > factory.utenti.size());
+    UnitConfiguration renamed = factory;
+    renamed.nome = QStringLiteral("PLANT_7");
+
+    QCOMPARE(harness->outcomeOf(QStringLiteral("TR850.loadConfiguration()")),
+             QStringLiteral("done"));
+    QCOMPARE(pageModel(), factory.toModelJson());
+
+    // The model grows, shrinks and then changes in a single field.
+    struct Step {
+        const char *name;
+        UnitConfiguration configuration;
+    };
+    const Step steps[] = {
+        {"full", full},
+        {"factory again", factory},
+        {"renamed", renamed},
+    };
+    for (const Step &step : steps) {
+        const QString name = QString::fromLatin1(step.name);
+        harness->unit().configuration() = step.configuration;
+        const QJsonObject expected = step.configuration.toModelJson();
+        // The page still has the model of the step before; otherwise the load proves nothing.
+        QVERIFY2(pageModel() != expected,
+                 qPrintable(name + ": the page had the model before the load"));
+        const QString outcome = harness->outcomeOf(QStringLiteral("TR850.loadConfiguration()"));
+        QVERIFY2(outcome == QStringLiteral("done"), qPrintable(name + ": " + outcome));
+        QVERIFY2(pageModel() == expected,
+                 qPrintable(name + ": the page's model is not the unit's"));
+    }
     QCOMPARE(capture->scriptErrors(), QStringList());
 }
 
